Building the tax-rate rows in BelegSteuerZeilen is hard to follow and easy to break. The current receipt and the current row are kept in shared variables that must be closed in a fixed order, and once more after the last line. Receipt number 0 stands for "no receipt", so the lines of a receipt with that number are lost or added to the next receipt.

Please rework this part so that any receipt number counts and a row's sums do not depend on a final closing step. Row sums should check for overflow as BelegGesamt does. Otherwise rows, their order and their amounts must stay the same.

BelegSteuerZeilen turns sorted receipt lines into report rows. Two levels of grouping are at work: the lines of one receipt at one rate form one amount that is split into net and tax, and the split amounts of many receipts form one report row. The present code handles both levels in a single pass over the lines, with one loop iteration per line.

Because of that, the state of both levels has to survive from one iteration to the next. `beleg` and `belegBrutto` hold the open receipt, `zeile` holds the open row, and `zeilen.back()` holds the row's key but not yet its sums. The lambdas `belegEnde` and `zeileEnde` move the figures on when a key changes.

The order of these calls is a rule that only comments enforce. `belegEnde` reads the rate from `zeilen.back()`, so it must run before the next row is pushed. `zeileEnde` must call `belegEnde` first, and it must run once more after the loop, because no key change follows the last line. Someone who adds a key or moves a call can put a receipt into the wrong row without any compiler message.

There is also a real fault in the marker for "no receipt is open". `belegEnde` returns at once when `beleg == 0`, so a receipt whose `RechnungID` is 0 is never closed. Its amount stays in `belegBrutto` and goes into whichever receipt is closed next. Receipt numbers probably start at 1, so this is unlikely in practice, but a closing report should not rest on that assumption.

Take receipt 0 with one line of 1.07 at 7 percent and receipt 3 with one line of 11.90 at 19 percent, with two decimals. Under the present lines the 7 percent row keeps net, tax and gross at 0, because `zeile.rows()` is empty when the row is closed. The 1.07 is still in `belegBrutto` when receipt 3 begins, so the 19 percent row shows gross 12.97, net 10.90 and tax 2.07. The correct rows are 1.00, 0.07 and 1.07 at 7 percent, and 10.00, 1.90 and 11.90 at 19 percent.

The smallest repair would be a `std::optional` for `beleg`. That would cure the number 0 but leave the two lambdas, their fixed order and the final call in place. Since the marker exists only because a receipt stays open across iterations, I prefer to remove the need for it.

The sort order makes that simple. The query sorts by rate and then by `RechnungID`, with the card type in front when `nachKartenTyp` is set, so the lines of one receipt at one rate lie next to each other. The outer loop can therefore take one receipt amount per iteration. It reads the key of the current line, and an inner loop adds line amounts and moves on until the recordset ends or the key differs. After that the receipt's gross is complete, and nothing about it has to be remembered for the next iteration.

The key becomes a small struct, `BelegSchluessel`, with the card type, the rate and the receipt number. `gleicheZeile` compares the card type and the rate through the existing `gleicherText` and `gleicherSatz`, so a null still forms its own group and card types that differ only in case still fall together. Outside the card table both types are null and compare equal, which means the comparison needs no `nachKartenTyp` flag. The same function compares a key with a finished report row or with another key, as both carry the two fields.

Once the receipt's gross is known, the code looks at the last report row and pushes a new one if the key does not belong to it. The row takes its key from its first receipt's first line, so the stored spelling of the card type is the one it shows today. `belegZeile` then splits the gross through `RateSums`, exactly as `belegEnde` does now. Taking `front()` of its rows is safe, because `RateSums` keeps a rate even when its lines add up to zero, and exactly one rate has been added.

At present the row's own sums also go through a `RateSums`, of which only the first row is ever read. I add the three figures directly to the `BelegSteuerZeile` instead, so each row holds valid sums after every receipt and no final step has to copy them over. The addition is the same as in `BelegGesamt`, so both use one helper, `addiere`, built on `Plus`. `Plus` raises AppError 6 on overflow. Whether `RateSums` does the same when whole rows are added still has to be checked, but with the helper the row and the total behave alike in either case.

It must not become simpler than this. Adding all lines of a rate and splitting once would give a different report. Two receipts of 0.10 each at 19 percent print net 0.08 and tax 0.02 apiece, so the row must show net 0.16, tax 0.04 and gross 0.20. A split of the sum 0.20 would give net 0.17 and tax 0.03. The present code gives 0.16 for such receipts with ordinary numbers, and the new loop gives the same, because the receipt number is part of the key that ends the inner loop.

The edges work without special cases. An empty recordset never enters the outer loop and returns no rows. The last receipt is added in its own iteration, like any other. A receipt with two rates appears as two separate runs and contributes one amount to each row. The inner loop checks `eof()` before it reads the next key, which matters because reading a value past the last row raises an error. The first line of each following run has its key read twice, which is cheap compared with fetching the line.

Nothing changes for callers. The signature, the SQL, the order of the rows and the rounding stay as they are, and the revenue query and the tax-rate tables of the report go on passing the results to `BelegGesamt`.

A test should pin down the two examples above: receipts 0 and 3 at different rates, and two receipts of 0.10 at one rate. Useful additions are one receipt with lines at 7 and 19 percent, a rate whose lines cancel to zero and must keep its row, a null rate next to a rate of 0, and a card table in which two spellings of one type differ only in case. A selection without any lines should give an empty vector.

@@ -21,6 +21,15 @@
 const QString Verbindung =
     QStringLiteral("FROM Rechnung INNER JOIN RechnungsDetail ON Rechnung.RechnungID = RechnungsDetail.RechnungID ");
 
+// Adds the net, tax and gross of a part to those of a sum (AppError 6 on overflow).
+template <typename Summe, typename Teil>
+void addiere(Summe &summe, const Teil &teil)
+{
+    summe.Netto = Plus(summe.Netto, teil.Netto);
+    summe.Steuer = Plus(summe.Steuer, teil.Steuer);
+    summe.Brutto = Plus(summe.Brutto, teil.Brutto);
+}
+
 // Two stored values of one group, as the database groups them: null apart
 // from every text or number, texts in its own order (case-insensitive).
 bool gleicherText(const QVariant &a, const QVariant &b)
@@ -37,6 +46,28 @@
     return a.toDouble() == b.toDouble();
 }
 
+// What the lines of one receipt amount in a tax-rate table have in common.
+struct BelegSchluessel {
+    QVariant KartenTyp; // always null outside the card table
+    QVariant SteuerSatz;
+    qint32 RechnungID;
+};
+
+BelegSchluessel leseSchluessel(const vtr::db::Recordset &rs, bool nachKartenTyp)
+{
+    return BelegSchluessel{nachKartenTyp ? rs.value(QStringLiteral("KartenTyp")) : QVariant(),
+                           rs.value(QStringLiteral("SteuerSatz")),
+                           rs.value(QStringLiteral("RechnungID")).toInt()};
+}
+
+// Whether a key belongs to the same report row as `a`, which is a report row or another key.
+// Outside the card table both types are null and so compare equal.
+template <typename Zeile>
+bool gleicheZeile(const Zeile &a, const BelegSchluessel &b)
+{
+    return gleicherSatz(a.SteuerSatz, b.SteuerSatz) && gleicherText(a.KartenTyp, b.KartenTyp);
+}
+
 // The printed amount of the current line.
 Currency zeilenBetrag(const vtr::db::Recordset &rs, int stellen)
 {
@@ -44,11 +75,20 @@
                            rs.currency(QStringLiteral("VKPreis_Brutto")), stellen);
 }
 
+// The row a receipt prints for one rate: its gross is split into net and tax as one amount.
+vtr::RateRow belegZeile(const QVariant &satz, Currency brutto, int stellen)
+{
+    vtr::RateSums r(stellen);
+    r.addGross(satz.toDouble(), brutto);
+    return r.rows().front(); // the one rate added, kept even when its gross is 0
+}
+
 } // namespace
 
 // The receipt comes last in the sort order, so its lines lie together within a rate. Receipt 5
 // with lines at 19 and at 7 percent is met twice, once in each rate's run, and adds one amount to
-// each row.
+// each row. Each pass of the outer loop takes one such amount whole and adds it to its row, so the
+// rows hold the sums of all receipts read so far.
 std::vector<BelegSteuerZeile> BelegSteuerZeilen(vtr::db::Database &db, const BelegAuswahl &auswahl, int stellen,
                                                 bool nachKartenTyp)
 {
@@ -62,56 +102,22 @@
         vtr::db::RecordsetType::Snapshot, auswahl.Werte);
 
     std::vector<BelegSteuerZeile> zeilen;
-    vtr::RateSums zeile(stellen); // the current row: the receipts' rows added whole
-    qint32 beleg = 0;
-    Currency belegBrutto;         // the current receipt's lines of the row's rate
-    // Closes the current receipt: its gross for this rate is split into net and tax as one amount,
-    // and the result is added to the row. The rate is read from zeilen.back(), so this must run
-    // before the next row is pushed. A beleg of 0 means that no receipt is open, which makes a
-    // repeated call do nothing.
-    auto belegEnde = [&] {
-        if (beleg == 0)
-            return;
-        vtr::RateSums r(stellen);
-        r.addGross(zeilen.back().SteuerSatz.toDouble(), belegBrutto);
-        for (const vtr::RateRow &row : r.rows())
-            zeile.addRow(row);
-        beleg = 0;
-        belegBrutto = Currency();
-    };
-    // Closes the receipt first, as its amount still belongs to this row. At the very first line
-    // there is no row yet and the call has no effect.
-    auto zeileEnde = [&] {
-        belegEnde();
-        if (zeilen.empty())
-            return;
-        const std::vector<vtr::RateRow> rows = zeile.rows();
-        if (!rows.empty()) {
-            zeilen.back().Netto = rows.front().Netto;
-            zeilen.back().Steuer = rows.front().Steuer;
-            zeilen.back().Brutto = rows.front().Brutto;
-        }
-        zeile = vtr::RateSums(stellen);
-    };
 
-    for (; !rs.eof(); rs.moveNext()) {
-        const QVariant typ = nachKartenTyp ? rs.value(QStringLiteral("KartenTyp")) : QVariant();
-        const QVariant satz = rs.value(QStringLiteral("SteuerSatz"));
-        if (zeilen.empty() || !gleicherSatz(zeilen.back().SteuerSatz, satz)
-            || (nachKartenTyp && !gleicherText(zeilen.back().KartenTyp, typ))) {
-            zeileEnde();
-            zeilen.push_back(BelegSteuerZeile{typ, satz, {}, {}, {}});
-        }
-        const qint32 id = rs.value(QStringLiteral("RechnungID")).toInt();
-        if (id != beleg) {
-            belegEnde();
-            beleg = id;
-        }
-        belegBrutto = Plus(belegBrutto, zeilenBetrag(rs, stellen));
+    while (!rs.eof()) {
+        const BelegSchluessel beleg = leseSchluessel(rs, nachKartenTyp);
+        auto gehoertZumBeleg = [&](const BelegSchluessel &s) {
+            return s.RechnungID == beleg.RechnungID && gleicheZeile(beleg, s);
+        };
+        Currency brutto; // the receipt's lines of this rate
+        do {
+            brutto = Plus(brutto, zeilenBetrag(rs, stellen));
+            rs.moveNext();
+        } while (!rs.eof() && gehoertZumBeleg(leseSchluessel(rs, nachKartenTyp)));
+
+        if (zeilen.empty() || !gleicheZeile(zeilen.back(), beleg))
+            zeilen.push_back(BelegSteuerZeile{beleg.KartenTyp, beleg.SteuerSatz, {}, {}, {}});
+        addiere(zeilen.back(), belegZeile(beleg.SteuerSatz, brutto, stellen));
     }
-    // No key change follows the last line, so its row is closed here. Without any lines the result
-    // stays empty.
-    zeileEnde();
     return zeilen;
 }
 
@@ -140,11 +146,8 @@
 SummenTripel BelegGesamt(const std::vector<BelegSteuerZeile> &zeilen)
 {
     SummenTripel s;
-    for (const BelegSteuerZeile &z : zeilen) {
-        s.Netto = Plus(s.Netto, z.Netto);
-        s.Steuer = Plus(s.Steuer, z.Steuer);
-        s.Brutto = Plus(s.Brutto, z.Brutto);
-    }
+    for (const BelegSteuerZeile &z : zeilen)
+        addiere(s, z);
     return s;
 }
 
